The mask command is harder to follow than it needs to be. RunMask parses arguments, saves the selection files and then also locks the mask, limits it by alpha and assembles the PGM in one body. The two helpers that report a failure repeat the same printing code, and the loop that takes the save options out tests the option names twice. Please remove that repetition and separate the PGM output from the argument handling, so that either can be changed without rereading the other. Messages, exit codes, output files and their order must stay as they are.

I start from what RunMask does today. Once the area and I-shape saves are over, it tests args.size() == 1 to decide whether it is finished. Otherwise it goes straight on to lock the mask place, apply the alpha limit, build a P5 header, copy the mask bytes and write the file. That last stretch needs only the image and the output path, yet it shares a scope with args, the options, the error string and both save names. Anyone changing the PGM output has to check that none of those matter.

The smaller repetition is in the failure helpers. Fail and Usage have the same fprintf with the same "pixqv-cli mask: " prefix, and they differ only in returning 1 or 2. They also stand apart, with the function that ends in CreateImage between them, so the comment on Fail has to point the reader further down to explain the other exit code. If someone changed the prefix in one of them, the other would silently keep the old text.

The third spot is the loop in TakeSaveOptions. It first asks whether args[i] is neither "--save-area" nor "--save-ishape", and a few lines later asks again whether it is "--save-area" to choose the destination. The two tests have to agree. If a further save option were added to the first test only, its file name would land in shape, because the second test treats everything that is not "--save-area" as the I-shape.

For the messages I put the printing into one function, StopWith, which takes the exit code and the reason. Fail and Usage stay as one-line wrappers next to each other. I could drop the wrappers and pass 1 or 2 at every call, but then each call would carry a bare number, and the names Fail and Usage already say which kind of problem it is. Keeping them also leaves their calls untouched.

For the loop I pick the destination once, as a pointer: &area, &shape, or nullptr when the argument is not a save option. A null pointer sends the argument to rest, and otherwise the value is stored through the pointer. A table of names and destinations would also work, but for two options it is more machinery than the problem deserves. The check for a missing value stays between the choice and the assignment, so a trailing option still fails before anything is stored.

The PGM stretch becomes WriteMaskPgm, which takes the image and the path and returns the exit code. I keep locking, limiting, copying and unlocking together in it, because the rule that no early return lies between a successful LockVirtual and UnlockVirtual is easiest to check when both calls are in one short function. Splitting the header or the alpha step into functions of their own would spread that rule over more places for little gain. The path arrives as a std::string, so it no longer has to be converted from args[1] twice, once for the write and once for the message.

RunMask then needs a clear way to say which outputs were asked for. At present args.size() == 1 appears both in the usage check and before the PGM part, and the reader has to translate it into "no OUT.pgm" each time. I name the two facts wantsPgm and wantsSaves. The usage check becomes: no arguments, more than two, or neither output wanted. For exactly one argument this is the same condition as before, since wantsPgm is false there and wantsSaves is false only when both save names are empty.

One edge case decides how wantsPgm is defined. It is tempting to keep the PGM path in a string and treat an empty string as absent, as the save names are treated. But an empty second argument counts as OUT.pgm today: args.size() is 2, so the command goes on and tries to write to the empty path. Under the tempting definition the same call could end in a usage message or in silent success. So wantsPgm is args.size() == 2. An empty name after --save-area still counts as no save, because that test still uses empty().

Take a call with the arguments 4x3, out.pgm and --area entire, and assume the built mask is 4 by 3. Under the present lines two arguments remain, so the run passes the args.size() == 1 test and writes the header "P5\n4 3\n255\n", which is 11 bytes, followed by 12 mask bytes, 23 in all. Under the new lines wantsPgm is true, WriteMaskPgm builds the same header and the same 12 bytes, and its 0 becomes the return value of RunMask. If the write fails, the message is still "cannot write out.pgm" and the code is 1.

Now take 4x3, --area entire and a final --save-area with nothing after it. Today the first test in the loop recognises the option, the bounds check finds no following argument, and the error is "--save-area needs a file name"; RunMask passes it to Usage, which prints it after the prefix and returns 2. With the new loop, into points at area, the same bounds check fails with the same text, and Usage returns 2 through StopWith. A plain argument such as 4x3 gives a null into and goes to rest, in the order it came.

Nothing outside this command should need to change. The subcommand table holds RunMask as a plain function pointer taking the argument vector, and its signature stays the same. The new functions belong in the unnamed namespace with the other helpers, so they add nothing for other files to link against. WriteMaskPgm goes after TakeSaveOptions, where Fail is already defined.

Tests should pin behaviour rather than structure. The useful cases are a PGM alone, a save alone without OUT.pgm, both together, and neither, which must return 2. I would also check three positional arguments, a save option without its value, and an image with partial alpha, whose PGM must show the limited values. Comparing the PGM byte for byte covers the header and the row data together. Checking stderr alongside the exit code guards the shared prefix for both kinds of failure.

@@ -34,12 +34,16 @@
     "At least one of OUT.pgm, --save-area and --save-ishape is wanted.\n"
     "\n") + std::string(kAreaOptionsHelp);
 
-// Fail exits with 1 for runtime failures, while Usage below exits with 2 for bad arguments,
-// matching the exit codes main prints.
-int Fail(const std::string& why) {
+// Prints why the command stops and hands back the exit code it stops with.
+int StopWith(int code, const std::string& why) {
   std::fprintf(stderr, "pixqv-cli mask: %s\n", why.c_str());
-  return 1;
+  return code;
 }
+
+// Fail exits with 1 for runtime failures, while Usage exits with 2 for bad arguments, matching
+// the exit codes main prints.
+int Fail(const std::string& why) { return StopWith(1, why); }
+int Usage(const std::string& why) { return StopWith(2, why); }
 
 // "640x480" gives a blank opaque image of that size.
 ImageRecord* BlankOfSize(const std::string& text) {
@@ -55,18 +59,15 @@
   return CreateImage(w, h, "inew");
 }
 
-int Usage(const std::string& why) {
-  std::fprintf(stderr, "pixqv-cli mask: %s\n", why.c_str());
-  return 2;
-}
-
 // --save-area and --save-ishape, taken out of args.
 bool TakeSaveOptions(std::vector<std::string_view>& args, std::string& area, std::string& shape, std::string& error) {
   std::vector<std::string_view> rest;
   // Each option consumes the following argument through ++i, so the file name is not kept in rest.
   // A repeated option overwrites the earlier name.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--save-area" && args[i] != "--save-ishape") {
+    // Null for an argument that is neither of the two options.
+    std::string* into = args[i] == "--save-area" ? &area : args[i] == "--save-ishape" ? &shape : nullptr;
+    if (!into) {
       rest.push_back(args[i]);
       continue;
     }
@@ -74,11 +75,36 @@
       error = std::string(args[i]) + " needs a file name";
       return false;
     }
-    std::string& into = args[i] == "--save-area" ? area : shape;
-    into = std::string(args[++i]);
+    *into = std::string(args[++i]);
   }
   args = std::move(rest);
   return true;
+}
+
+// Writes the mask built on image to path as a binary PGM, limited by the image's alpha, and gives
+// the exit code of the command.
+int WriteMaskPgm(ImageRecord* image, const std::string& path) {
+  const AreaMask& mask = TheProgram().area.mask;
+  // The mask bytes stay locked until UnlockVirtual below. No early return lies between the two
+  // calls once the lock has succeeded.
+  auto* bytes = static_cast<std::uint8_t*>(LockVirtual(mask.place));
+  if (!bytes) return Fail("no mask");
+  // What an operation without an exemption sees; the selection itself keeps
+  // no alpha (the apply limits it per operation).
+  if (AlphaLimitsMask(image, AlphaMaskRule{}) && LockImage(image) == 0) {
+    // Limits the mask bytes in place over the whole image rectangle, so the PGM shows the alpha
+    // limit that ordinary operations apply.
+    LimitMaskByAlpha(bytes, image, 0, 0, image->width - 1, image->height - 1);
+    UnlockImage(image);
+  }
+  // Binary PGM (P5) with a maximum value of 255 uses one byte per sample, and the mask follows as
+  // width×height bytes, row after row.
+  std::string header = "P5\n" + std::to_string(mask.width) + " " + std::to_string(mask.height) + "\n255\n";
+  std::vector<std::uint8_t> file(header.begin(), header.end());
+  file.insert(file.end(), bytes, bytes + static_cast<std::size_t>(mask.width) * mask.height);
+  UnlockVirtual(mask.place);
+  if (WriteFileSafely(path, file) != 0) return Fail("cannot write " + path);
+  return 0;
 }
 
 }  // namespace
@@ -93,7 +119,9 @@
   if (!TakeSaveOptions(args, saveArea, saveShape, error)) return Usage(error);
   // One remaining argument is IMAGE alone and needs a save option to have any output. Two
   // arguments are IMAGE and OUT.pgm.
-  if (args.empty() || args.size() > 2 || (args.size() == 1 && saveArea.empty() && saveShape.empty()))
+  const bool wantsPgm = args.size() == 2;
+  const bool wantsSaves = !saveArea.empty() || !saveShape.empty();
+  if (args.empty() || args.size() > 2 || (!wantsPgm && !wantsSaves))
     return Usage("wants IMAGE and at least one of OUT.pgm, --save-area, --save-ishape (see --help)");
   if (options.areas.empty()) return Fail("no --area given (see --help)");
 
@@ -115,29 +143,7 @@
     if (saved != 0) return Fail("cannot write " + saveShape);
   }
   // Without OUT.pgm, the saves above are all the output there is.
-  if (args.size() == 1) return 0;
-
-  const AreaMask& mask = TheProgram().area.mask;
-  // The mask bytes stay locked until UnlockVirtual below. No early return lies between the two
-  // calls once the lock has succeeded.
-  auto* bytes = static_cast<std::uint8_t*>(LockVirtual(mask.place));
-  if (!bytes) return Fail("no mask");
-  // What an operation without an exemption sees; the selection itself keeps
-  // no alpha (the apply limits it per operation).
-  if (AlphaLimitsMask(image, AlphaMaskRule{}) && LockImage(image) == 0) {
-    // Limits the mask bytes in place over the whole image rectangle, so the PGM shows the alpha
-    // limit that ordinary operations apply.
-    LimitMaskByAlpha(bytes, image, 0, 0, image->width - 1, image->height - 1);
-    UnlockImage(image);
-  }
-  // Binary PGM (P5) with a maximum value of 255 uses one byte per sample, and the mask follows as
-  // width×height bytes, row after row.
-  std::string header = "P5\n" + std::to_string(mask.width) + " " + std::to_string(mask.height) + "\n255\n";
-  std::vector<std::uint8_t> file(header.begin(), header.end());
-  file.insert(file.end(), bytes, bytes + static_cast<std::size_t>(mask.width) * mask.height);
-  UnlockVirtual(mask.place);
-  if (WriteFileSafely(std::string(args[1]), file) != 0) return Fail("cannot write " + std::string(args[1]));
-  return 0;
+  return wantsPgm ? WriteMaskPgm(image, std::string(args[1])) : 0;
 }
 
 // The registry entry gives the name, the summary for the help list, the usage text and the runner.
